The plot tests check that a failed run keeps an image already at the output name, but only for a PNG and only when the table has a bad value. An earlier SVG, or a run refused because its --size is too small, is not covered. Please cover both formats with both failures, and check that a later successful run still replaces the file, so that users do not lose earlier plots.

Today earlierImageKeptOnFailure is a single fixed scenario. It writes "an earlier image" to kept.png, runs plot on faulty.csv, expects status 1 and compares the file with what was there. Then it plots table.csv to the same name and expects the PNG signature. If the program truncated an existing SVG before it had read the table, this slot would still pass, because no SVG is ever at the output name here.

The output format matters because PNG and SVG are probably written by different code: a raster image is encoded once it is finished, while an SVG is typically streamed to its file while it is being drawn. The moment when the output is opened can therefore differ between them. The kind of failure matters too. A bad value stops the run while the table is being read, whereas a size that is too small for the bands can probably be refused only once the number of signals is known. These are two different points at which an output opened too early would already have lost its content.

I make the slot data-driven, with columns for the arguments, the expected status and the image name, and I give it four rows: each format with each failure. The alternative is to repeat the body for kept.svg inside the same function, but then the first failing check would hide the remaining combinations, and the copies could drift apart. Adding the rows to refusedRuns fits less well, since that slot ends by comparing table.png and has no step in which a good run replaces an earlier image.

With the present lines, the only failing command is plot faulty.csv -o kept.png, which must exit with 1 and leave "an earlier image" in place. With the new lines, that combination remains as the first row. A row such as table.csv with --size 1600x150 and kept.svg expects status 2 and the same untouched bytes. The good run that follows must then leave a file starting with "<?xml", while the PNG rows still look for "\x89PNG". The signature is chosen by the image's extension, so the replacement check is as strict for PNG as before and gains an SVG counterpart.

Every row writes its own earlier content first, so it does not matter that the previous row with the same name has left a real image there. Checking the status before the content also matters: a run that succeeded by mistake is then reported as a wrong status and not as a puzzling difference in bytes. The arguments come after -o and the image name, an order that the command line should accept. Only a _data slot has to be declared beside the existing one; the tables and the runCli helper serve as they are. The status of 2 for the small size rests on how the program classifies argument errors, so that expectation is the one to confirm when the test is run.

@@ -45,6 +45,7 @@
     void svgStaysWellFormed();
     void refusedRuns_data();
     void refusedRuns();
+    void earlierImageKeptOnFailure_data();
     void earlierImageKeptOnFailure();
     void missingSiblingProgram_data();
     void missingSiblingProgram();
@@ -371,19 +372,40 @@
     QCOMPARE(readFile(path("table.png")), threeSignals());
 }
 
+void CliPlotTest::earlierImageKeptOnFailure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("image");
+
+    // The faulty table fails on its third line; the size leaves too little height for the three
+    // bands of table.csv.
+    QTest::newRow("PNG, a line that is not numeric")
+        << QStringList{"faulty.csv"} << 1 << "kept.png";
+    QTest::newRow("SVG, a line that is not numeric")
+        << QStringList{"faulty.csv"} << 1 << "kept.svg";
+    QTest::newRow("PNG, a size too small for the bands")
+        << QStringList{"table.csv", "--size", "1600x150"} << 2 << "kept.png";
+    QTest::newRow("SVG, a size too small for the bands")
+        << QStringList{"table.csv", "--size", "1600x150"} << 2 << "kept.svg";
+}
+
 void CliPlotTest::earlierImageKeptOnFailure()
 {
-    QVERIFY(writeFile(path("kept.png"), "an earlier image"));
-    // The table fails on its third line, after the output has been named.
-    CliRun run = runCli({"plot", "faulty.csv", "-o", "kept.png"}, dir.path());
-    QCOMPARE(run.status, 1);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, image);
+
+    QVERIFY(writeFile(path(image), "an earlier image"));
+    CliRun run = runCli(QStringList{"plot", "-o", image} + arguments, dir.path());
+    QCOMPARE(run.status, status);
     // The file already at the output name is left as it was.
-    QCOMPARE(readFile(path("kept.png")), QByteArray("an earlier image"));
-
-    // A successful run to the same name replaces the earlier content with a PNG.
-    run = runCli({"plot", "table.csv", "-o", "kept.png"}, dir.path());
-    QCOMPARE(run.status, 0);
-    QVERIFY(readFile(path("kept.png")).startsWith("\x89PNG"));
+    QCOMPARE(readFile(path(image)), QByteArray("an earlier image"));
+
+    // A successful run to the same name replaces the earlier content with an image of its format.
+    run = runCli({"plot", "table.csv", "-o", image}, dir.path());
+    QCOMPARE(run.status, 0);
+    QVERIFY(readFile(path(image)).startsWith(image.endsWith(".svg") ? "<?xml" : "\x89PNG"));
 }
 
 void CliPlotTest::missingSiblingProgram_data()
